The preview tests check less than they promise. The layout test says that two pages and zoom keep their layout, yet it tries only two pages and compares only two fields. The widget test reads the code of a single label on page 2, so a preview that goes wrong in other cells, on other pages of the run or after scrolling would still pass. Check the complete kept layout for both views. Check the data of the labels that lie whole in sight on pages 1 to 3 and after scrolling, and check that the whole-page view shows all 24 labels.

The layout test has a table loop that compares all seven fields of TKVNPreviewLayout, and then a short part for the views that do not compute a layout of their own. The comment there says that two pages and zoom keep the layout they had. The lines below it call LayoutPreview with vtTwoPages only and compare only cw and MarginTop. If vtZoomPage fell through to the fit-page arithmetic, or if ZScale were reset while cw stayed, the test would still pass.

The widget test has the same kind of gap. After the switch to vtFitWidth it computes the region of CellMM(1, 1), decodes it and expects Ean(25). That proves one label on one page. A painter that repeated record 25 in all the cells, or that filled the sheet by columns instead of by rows, would satisfy it, because the first cell is the same in each case.

Scrolling is checked through Origin alone: the test expects Y0 to drop by 100. Origin is a number that the control reports, and nothing there looks at the picture afterwards. A paint that ignored the scroll position would go unnoticed.

All three gaps have the same cause: each check samples one value where the behaviour covers several. The remedy I want is therefore a pair of small helpers that check the complete result, used wherever the tests now take a sample.

For layouts, ExpectLayout compares the seven fields and names the case. The table loop uses it in place of its own seven expectations, with the same EXPECT_EQ and EXPECT_FLOAT_EQ comparisons, so that part loses nothing. The kept-layout part can then loop over vtTwoPages and vtZoomPage and demand the whole previous layout. The header documents that both views keep the current layout, so this is the stated contract and no guess about the arithmetic.

Here is an example. The layout kept from the 1000 by 600 window has cw 399, ch 564, MarginLeft 300 and MarginTop 18. Today a result for a 300 by 300 window with cw 399, MarginTop 18 and a ZScale of 0 passes, and vtZoomPage is not asked for at all. With the helper, the wrong ZScale fails under the name "two pages" or "zoom". I also pin the plain origin: with no bars and no scrolling the page corner is exactly MarginLeft and MarginTop, which is the base from which the vertical-bar expectations subtract.

For data, ReadEans walks the cells of a page row by row and works out the record that each one must carry: 24 for every page before it, three for every row above it, plus the column. It skips a label that is not whole inside the picture, decodes the others and answers how many it read. The count matters as much as the texts. Without it, a helper that skipped every label would report success, so each call states the number it expects.

I take the whole cell as the measure of being in sight, not the code's region alone. A region that just touches the bottom edge would make the count depend on the exact height of the symbol, while the cell's edges follow from the sheet's constants. The numbers leave room. With a scroll bar of 16 pixels, the 1800 pixel window gives a page width of 1764 and about 8.4 pixels per millimetre. Row 2 then ends near pixel 688 and row 3 near 973 in a window 900 high, so six labels are whole. A somewhat wider or narrower bar does not change that.

After scrolling by 100, row 1 starts near pixel 18 and row 3 ends near 873, so nine labels are whole. The expectation thus goes from 6 to 9, and each code must be found at the shifted origin. If the picture stayed where it was, the regions would lie 100 pixels too high and the decoding would fail, while today's check of Y0 would still pass.

Turning pages deserves a test of its own. GoToPage fills the preview copies and positions the data, and it notifies nobody, so the test grabs the preview after each turn. The order 1, 2, 3, 2, 1 covers both directions and revisits pages after others have been filled. On page 2 the first cell gives 24 + 0 + 1 = 25, the value the present test expects. On page 3 the first two cells give 49 and 50, and the third would give 51, which is beyond the 50 records, so the helper stops there and answers 2. I set the sheet up with SheetOnPage from the test support, which writes the file and prepares the run in one call.

I considered comparing whole pictures between visits to a page instead of decoding. That would show that a page is repeatable but not that it is right, and a failure would not say which label is wrong. Decoding names the page, row and column. I also leave the cells after record 50 out of the expectations: whether they stay blank is probably decided by the page painter, and nothing in these tests establishes it.

The last weak spot is in the test of the codes' true size. It skips labels whose cell ends below the picture and then asks for at least 12 measured labels in both views. That bound suits the page-width view, where the rest is scrolled out. At whole page the paper fits the control, so none may be skipped, yet half the sheet could be missing without a failure. I keep the bound of 12 for both views and require all 24 when the button is sbPageFull. I test for the button's name because the loop already runs on it, so the stricter check cannot be silently passed over.

The number of records now enters both the file that is written and the helper's stopping rule, so it becomes one constant, kRecords. The labels on a page become kLabelsPerPage, derived from the sheet's rows and columns. The file's opening comment speaks only of page 2 and has to say what is read now. `std::string` is already used further down, and the helper builds one too, so I include `<string>` directly.

@@ -1,6 +1,7 @@
 // The preview control: its layout arithmetic by table, then the widget
 // rendered offscreen with grab(): the paper where the layout puts it, and
-// the data of page 2 on page 2 (the EAN-13 read back by zxing-cpp).
+// on each page of the run the data of that page (the EAN-13 of the labels
+// whole in sight, read back by zxing-cpp).
 
 #include "component/korvane.h"
 #include "component/preview.h"
@@ -16,6 +17,54 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The merge-print run of these tests: 24 labels a page, so three pages, the
+// last with two labels.
+constexpr int kRecords = 50;
+constexpr int kLabelsPerPage = labelsheet::kRows * labelsheet::kColumns;
+
+// The two layouts agree in every field.
+void ExpectLayout(const TKVNPreviewLayout& aLayout, const TKVNPreviewLayout& aExpected, const char* aName)
+{
+  EXPECT_EQ(aLayout.cw, aExpected.cw) << aName;
+  EXPECT_EQ(aLayout.ch, aExpected.ch) << aName;
+  EXPECT_EQ(aLayout.ContentWidth, aExpected.ContentWidth) << aName;
+  EXPECT_EQ(aLayout.ContentHeight, aExpected.ContentHeight) << aName;
+  EXPECT_EQ(aLayout.MarginLeft, aExpected.MarginLeft) << aName;
+  EXPECT_EQ(aLayout.MarginTop, aExpected.MarginTop) << aName;
+  EXPECT_FLOAT_EQ(aLayout.ZScale, aExpected.ZScale) << aName;
+}
+
+// Reads the EAN-13 of each label of page aPage that is whole in sight on
+// aPicture, the preview grabbed as it stands now, and expects the one of the
+// record that belongs there: pages fill row by row. Answers how many were
+// read.
+int ReadEans(const TKVNPreview& aPreview, const QImage& aPicture, int aPage)
+{
+  const TKVNPreviewOrigin o = aPreview.Origin();
+  const double px = 96 / 25.4 * aPreview.Layout().ZScale;
+  int read = 0;
+  for (int r = 1; r <= labelsheet::kRows; ++r)
+    for (int c = 1; c <= labelsheet::kColumns; ++c) {
+      const int record = (aPage - 1) * kLabelsPerPage + (r - 1) * labelsheet::kColumns + c;
+      if (record > kRecords) return read;
+      const QRectF cell = labelsheet::CellMM(r, c);
+      if (o.Y0 + cell.top() * px < 0 || o.Y0 + cell.bottom() * px >= aPicture.height()) continue;
+      const std::string where =
+          "page " + std::to_string(aPage) + " label " + std::to_string(r) + "," + std::to_string(c);
+      const auto ean = DecodeRegion(aPicture, labelsheet::EanRegion(cell, px, QPoint(o.X0, o.Y0)), "EAN13");
+      EXPECT_TRUE(ean.has_value()) << where;
+      if (!ean.has_value()) continue;
+      EXPECT_EQ(QString::fromStdString(ean->text), labelsheet::Ean(record)) << where;
+      ++read;
+    }
+  return read;
+}
+
+}  // namespace
 
 TEST(Preview, LayoutFitsThePageOrTheWidth)
 {
@@ -36,19 +85,15 @@
   };
   for (const Case& c : cases) {
     const TKVNPreviewLayout l = LayoutPreview({}, c.view, c.w, c.h, 10, 16, pw, ph);
-    EXPECT_EQ(l.cw, c.expected.cw) << c.name;
-    EXPECT_EQ(l.ch, c.expected.ch) << c.name;
-    EXPECT_EQ(l.ContentWidth, c.expected.ContentWidth) << c.name;
-    EXPECT_EQ(l.ContentHeight, c.expected.ContentHeight) << c.name;
-    EXPECT_EQ(l.MarginLeft, c.expected.MarginLeft) << c.name;
-    EXPECT_EQ(l.MarginTop, c.expected.MarginTop) << c.name;
-    EXPECT_FLOAT_EQ(l.ZScale, c.expected.ZScale) << c.name;
+    ExpectLayout(l, c.expected, c.name);
   }
-  // Two pages and zoom keep the layout they had.
+  // Two pages and zoom keep the layout they had, whatever the window.
   const TKVNPreviewLayout before = LayoutPreview({}, TZORViewType::vtFitPage, 1000, 600, 10, 16, pw, ph);
-  const TKVNPreviewLayout kept = LayoutPreview(before, TZORViewType::vtTwoPages, 300, 300, 10, 16, pw, ph);
-  EXPECT_EQ(kept.cw, before.cw);
-  EXPECT_EQ(kept.MarginTop, before.MarginTop);
+  ExpectLayout(LayoutPreview(before, TZORViewType::vtTwoPages, 300, 300, 10, 16, pw, ph), before, "two pages");
+  ExpectLayout(LayoutPreview(before, TZORViewType::vtZoomPage, 300, 300, 10, 16, pw, ph), before, "zoom");
+  // Without bars and unscrolled the page stands at its margins.
+  EXPECT_EQ(PreviewOrigin(before, 0, 0, false, 16, false, 16).X0, before.MarginLeft);
+  EXPECT_EQ(PreviewOrigin(before, 0, 0, false, 16, false, 16).Y0, before.MarginTop);
   // A vertical bar moves the page left by half its width.
   EXPECT_EQ(PreviewOrigin(before, 0, 5, true, 16, false, 16).X0, before.MarginLeft - 8);
   EXPECT_EQ(PreviewOrigin(before, 0, 5, true, 16, false, 16).Y0, before.MarginTop - 5);
@@ -58,7 +103,7 @@
 {
   TKorvaneFMX doc;
   const QString csv = TempPath(QStringLiteral("preview-records.csv"));
-  ASSERT_TRUE(labelsheet::WriteRecords(csv, 50));
+  ASSERT_TRUE(labelsheet::WriteRecords(csv, kRecords));
   ASSERT_TRUE(labelsheet::SetUpSheet(doc, csv));
   labelsheet::AddLabelItems(doc, false);
   doc.CheckPrintData();
@@ -86,12 +131,8 @@
   EXPECT_EQ(preview.Layout().MarginTop, 10);
   const QImage wide = preview.grab().toImage();
   const TKVNPreviewOrigin w = preview.Origin();
-  const double px = 96 / 25.4 * preview.Layout().ZScale;
-  const QRectF cell = labelsheet::CellMM(1, 1);  // record 25 on page 2
-  const QRect eanRect = labelsheet::EanRegion(cell, px, QPoint(w.X0, w.Y0));
-  const auto ean = DecodeRegion(wide, eanRect, "EAN13");
-  ASSERT_TRUE(ean.has_value());
-  EXPECT_EQ(QString::fromStdString(ean->text), labelsheet::Ean(25));
+  // Two rows are whole in sight, records 25 to 30; the window cuts the third.
+  EXPECT_EQ(ReadEans(preview, wide, 2), 6);
 
   // Repainting shows the same page: the data did not move.
   const QImage again = preview.grab().toImage();
@@ -101,6 +142,36 @@
   // Scrolling moves the page up.
   preview.VerticalBar()->setValue(100);
   EXPECT_EQ(preview.Origin().Y0, w.Y0 - 100);
+  // The picture moves with it: the third row comes whole into sight while
+  // the first is still there.
+  EXPECT_EQ(ReadEans(preview, preview.grab().toImage(), 2), 9);
+  preview.SetKorvane(nullptr);
+}
+
+// The run turned forwards to its last page and back again: each page shows
+// its own records, also when it is shown a second time.
+TEST(Preview, TurningThePagesShowsTheRecordsOfEach)
+{
+  TKorvaneFMX doc;
+  const QString csv = TempPath(QStringLiteral("preview-turns.csv"));
+  ASSERT_TRUE(labelsheet::SheetOnPage(doc, csv, 1, false, kRecords));
+
+  TKVNPreview preview;
+  preview.SetKorvane(&doc);
+  preview.show();
+  preview.resize(1800, 900);
+  preview.SetViewType(TZORViewType::vtFitWidth);
+  struct Turn {
+    int page;
+    int inSight;  // labels whole in the window
+  } turns[] = {{1, 6}, {2, 6}, {3, 2}, {2, 6}, {1, 6}};
+  for (const Turn& t : turns) {
+    doc.GoToPage(t.page, true, false);
+    const QImage picture = preview.grab().toImage();
+    EXPECT_EQ(ReadEans(preview, picture, t.page), t.inSight) << "page " << t.page;
+    // Painting leaves the run on the page.
+    EXPECT_EQ(doc.PrintInfo()->CurrentPage(), t.page);
+  }
   preview.SetKorvane(nullptr);
 }
 
@@ -166,5 +237,9 @@
         ++measured;
       }
     EXPECT_GE(measured, 12) << view;
+    // The whole page leaves no label out of sight.
+    if (std::string(view) == "sbPageFull") {
+      EXPECT_EQ(measured, kLabelsPerPage) << view;
+    }
   }
 }
